An ApiError can still be built with a message that is empty or only white space. The user is then shown an error with nothing to read. This can happen when a caller forwards the text of another exception and that text is empty. A blank message should give way to the French sentence for the error's code, whichever way the error is made. A blank `request_id` in a server error body should likewise count as absent, instead of being kept as if it identified something. Non-blank messages and request ids must stay exactly as they are given.

The file already holds the view that a blank text is worthless, but it applies that view in one place only. In `fromHttpFailure()`, the local lambda `texte` rejects a value that is not a string or is only white space, and it is used for `code` and `message`. The request id, read a few lines further down, is checked with `isString()` alone. The main constructor moves whatever message it receives into `m_message`, and the comment above `offline()` states that the caller's message is used as given, there and in `validation()`.

The constructor is where this matters most. The pupil list controller throws `ApiError(u"DOCUMENT"_s, QString::fromUtf8(erreur.what()))`, and nothing obliges an exception to have a non-empty `what()`. With an empty text, the present code gives a `message()` of "" and a `what()` of "DOCUMENT: ". Screens show `message()`, so the user probably sees an error box or banner without any words. With the new initialiser, `message()` is the sentence that `messageForCode()` returns for DOCUMENT, and `what()` carries the same sentence after the prefix. DOCUMENT is a client-made code, so that sentence is probably the general one.

The second example is a 409 whose body is {"code": "CLASSE_PLEINE", "message": "Classe pleine", "request_id": "  "}. Today `requestId()` holds a string of two spaces, because `isString()` is true. A caller that tests the optional believes there is an identifier to quote to support, although there is none. Under the new lines `requestId()` is `std::nullopt`, while the code, the message "Classe pleine" and the status 409 come out as before.

I could guard `offline()` and `validation()` separately, but that would miss the callers that use the constructor directly, and those are the ones that forward foreign text. Each of these paths ends in the constructor, so the fallback belongs there. I choose `messageForCode()` over `messageInattendu` as the replacement because it is what `fromHttpFailure()` already uses for a blank server message. The same code therefore leads to the same sentence, wherever the blank came from. Throwing or asserting on a blank message would be worse, since this class is used while another failure is already being reported.

The initialiser has to respect the order that the existing comment explains. The `code` parameter has been moved from by the time `m_message` is initialised, so the fallback must read `m_code`. That is safe because `m_code` is declared before `m_message` in the class. `m_what` is built from both members afterwards, so it picks up the replaced sentence without any change of its own. I extend the comment, because someone reordering the members now has one more reason not to.

The blank test moves out of the lambda into a small function in the anonymous namespace, so that the constructor and the JSON reading share one definition of blank. The JSON helper sits next to it and serves `code`, `message` and `request_id` alike. Trimming is still used for the test only: a message such as " Classe pleine" keeps its leading space, and so does a padded request id. A numeric request id is still dropped, and `details` is handled exactly as before.

I leave a blank code given to the constructor alone. The callers I know of pass a literal code or one taken from an existing error, and `fromHttpFailure()` already replaces an unusable server code with `erreurInconnueCode`. The explicit `value_or(messageForCode(code))` in that function also stays. It is now partly redundant with the constructor, but it keeps the comment about the general sentence true at the point where a reader looks for it.

A test should pin down that a blank message passed to the constructor, to `offline()` and to `validation()` yields `messageForCode()` of the respective code, and that `what()` contains that sentence. It should use both an empty string and one made of spaces. For `fromHttpFailure()`, it should check that a blank `request_id` gives an empty optional and that a normal one is returned unchanged. A message with surrounding spaces should also come back untouched, so that nobody later turns the blank test into trimming.

@@ -18,6 +18,29 @@
 // Shared by the default constructor, erreurInattendue() and the last resort of fromHttpFailure().
 const QString messageInattendu = u"Une erreur inattendue est survenue."_s;
 
+// A text that is empty or only white space counts as missing. Trimming serves the test only; an
+// accepted text keeps its surrounding spaces.
+bool estBlanc(const QString &texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// The text held by a JSON value; nothing when the value is not a text or is blank.
+std::optional<QString> texteUtile(const QJsonValue &valeur)
+{
+    if (!valeur.isString() || estBlanc(valeur.toString()))
+        return std::nullopt;
+    return valeur.toString();
+}
+
+// The message as given, or the sentence for the code in place of a blank one.
+QString messageOuPhrase(QString message, const QString &code)
+{
+    if (estBlanc(message))
+        return ApiError::messageForCode(code);
+    return message;
+}
+
 } // namespace
 
 ApiError::ApiError()
@@ -28,10 +51,12 @@
 // then. It must therefore stay declared after m_code and m_message, because members are
 // initialised in declaration order. For the code CLASSE_PLEINE the result starts with
 // "CLASSE_PLEINE: ".
+// A blank message would leave the user nothing to read, so the sentence for the code replaces it.
+// The code is read from m_code there, which must therefore stay declared before m_message.
 ApiError::ApiError(QString code, QString message, QJsonObject details, std::optional<QString> requestId,
     std::optional<int> statusCode)
     : m_code(std::move(code))
-    , m_message(std::move(message))
+    , m_message(messageOuPhrase(std::move(message), m_code))
     , m_details(std::move(details))
     , m_requestId(std::move(requestId))
     , m_statusCode(statusCode)
@@ -113,24 +138,17 @@
     if (response && response->body.isObject() && response->body.object().contains(u"code"_s)) {
         const QJsonObject body = response->body.object();
         // A code that is not a text, or a blank one, is as useless as a null one; so is a blank
-        // message (the user would read nothing).
-        const auto texte = [](const QJsonValue &v) {
-            // Trimming serves the test only; an accepted text keeps its surrounding spaces.
-            return v.isString() && !v.toString().trimmed().isEmpty() ? std::optional<QString>(v.toString())
-                                                                     : std::nullopt;
-        };
-        const std::optional<QString> code = texte(body.value(u"code"_s));
+        // message (the user would read nothing) and a blank request id (it identifies nothing).
+        const std::optional<QString> code = texteUtile(body.value(u"code"_s));
         // With neither a usable message nor a usable code, this yields the general sentence of
         // messageForCode(), not messageInattendu.
-        const QString message = texte(body.value(u"message"_s)).value_or(messageForCode(code));
+        const QString message = texteUtile(body.value(u"message"_s)).value_or(messageForCode(code));
         const QJsonValue detailsValue = body.value(u"details"_s);
-        const QJsonValue requestIdValue = body.value(u"request_id"_s);
-        // Details or a request id of the wrong JSON type are dropped without losing the rest of
-        // the error.
+        // Details or a request id of the wrong JSON type, and a blank request id, are dropped
+        // without losing the rest of the error.
         return ApiError(code.value_or(erreurInconnueCode), message,
             detailsValue.isObject() ? detailsValue.toObject() : QJsonObject {},
-            requestIdValue.isString() ? std::optional<QString>(requestIdValue.toString()) : std::nullopt,
-            response->statusCode);
+            texteUtile(body.value(u"request_id"_s)), response->statusCode);
     }
     // A receive time-out is left out on purpose of this test: the request had already been sent,
     // so saying that the server cannot be reached would not fit. It ends in the unexpected error
@@ -155,8 +173,8 @@
     return ApiError(nonAuthentifieCode, u"Session expirée."_s);
 }
 
-// The caller's message is used as given; the table in messageForCode() is not consulted, here or
-// in validation().
+// The caller's message is used as given, here and in validation(). Only for a blank one does the
+// constructor turn to messageForCode().
 ApiError ApiError::offline(const QString &message)
 {
     return ApiError(offlineCode, message);
